The layout of the stored parameter block is spelled out separately for its offsets, for writing and for reading, and the display reset names many of the same fields again. A field that is written but forgotten on reading, or given an overlapping offset, still compiles and silently spoils saved settings.

Describe each field ahead of the reserved bytes in one place that writing, reading and the display reset all follow, and have the build fail when those fields leave a gap or overlap. The stored bytes and the result of a display reset must stay exactly as they are today.

The stored block is described three times today. The `RecordOffset` enum gives every field a byte offset, `EncodeRecord` pairs each offset with a member and a `Put` helper, and `DecodeRecord` pairs them again with a `Get` helper. `ResetDisplay` then names twelve of the same members once more to copy their defaults. The comment above `EncodeRecord` admits the cost, since it says that a new field must be added there and in `DecodeRecord` alike.

Nothing enforces that rule. The only compile-time check adds `kReservedSize` to `kOffReserved` and compares the sum with `kRecordSize`. It guards the end of the record, but says nothing about the 29 fields before it.

Suppose someone adds a 2-byte member at offset 122, moves `kOffReserved` to 124, reduces `kReservedSize` by 2 and writes the member in `EncodeRecord`, but forgets `DecodeRecord`. All of this compiles. A value of 7 is written as the bytes 07 00 at offset 122, and after reading the member still holds whatever it held before. An offset mistake is just as quiet: if `kOffSaturation` were 94, it would share its bytes with `kOffNoiseThreshold`, and the later write would overwrite the saturation.

Damage of this kind reaches users late. The code that stores and assigns parameters goes through `EncodeRecord` and `DecodeRecord`, so a missed field shows up as a setting that does not survive a save or an assignment, far from the line that caused it. I want the compiler to report it instead.

My approach is a single `constexpr` tuple, `kRecordFields`, in which each entry holds an offset, a pointer to member and a note on whether `ResetDisplay` gives the field its default back. `ForEachField` calls a function for each entry in order. Encoding, decoding and the display reset then each become one short loop, and no separate list remains that could disagree with the table.

I use a tuple because the members have four different types: `double`, `uint32_t`, `int16_t` and `uint16_t`. A plain array would need a type code and an untyped address for every entry, and then a wrong code could misread a member. With a typed pointer to member, the overloads of `PutField` and `GetField` pick the helper from the declaration itself. This needs nothing beyond the C++17 library, namely `<tuple>` for `std::make_tuple` and `std::apply`.

Copying the whole struct into the buffer would be shorter still, but I reject it. `base/LeBytes.h` states that stored records go field by field through its helpers, so that the layout does not depend on the compiler or the host. The table keeps that property, and the order of the class members stays irrelevant.

I could also drop the explicit offsets and compute each one from the sizes before it. I keep them, because they are part of the file format and a reader should be able to look one up directly. Deriving them would also let a reordered entry move other fields without any complaint. With written offsets, the sizes become a check on the numbers.

`EndOfFields` performs that check. It starts at 0, requires each entry to begin where the previous one ended, and adds the size of the member. A mismatch turns the result into -1, and since no offset is -1, it stays there. The present table ends at 120 plus 2, which is 122 and equals `kOffReserved`. If `saturation` were entered at 94, the running end would be 92 at that point, the result would be -1 and the `static_assert` would fail. An entry added at 122 without moving `kOffReserved` gives 124 and fails as well.

The check has limits that I accept. Two neighbouring entries of the same type whose members are exchanged still form a gapless layout, so only a test with known bytes catches that. A new class member that nobody enters in the table is not detected either. An unsupported type is detected, however: `GetField` takes its destination by reference, so a `float` member, for instance, binds to none of the overloads and does not compile.

The reserved bytes stay outside the table. They are an array, which can be neither passed by value nor assigned, and both functions already handle them with one `memcpy` at `kOffReserved`. Keeping those two lines is simpler than giving every helper an array case, and the existing assertion still ties the reserved area to the record size.

In `ResetDisplay`, the twelve entries from `gamma` at offset 8 to `offsetDeltaG` at 76 carry `DisplayReset::ToDefault`, exactly the members that are copied from `d` now. The flag words keep their own statements, because they only gain the bits of 0x1C. `gradationType`, `saturation` and `noiseThreshold` also stay explicit. The gradation type must become `kGradationOff`, while its default in the header is `kGradationAsinh`, so a copied default would be wrong there. The histogram dialog calls this reset, and it must see the same values as before.

Two inputs show that the results hold. With `gain` at 2.0 and `saturation` at -50, the present `EncodeRecord` writes seven zero bytes and then 40 hex from offset 16, and CE FF at offset 92. The new loop reaches the same `PutF64LE` and `PutI16LE` calls with the same offsets, so the bytes are identical. For the reset, a `gain` of 2.5 and a `white` of 40000 become 1.0 and 65535 both ways, while `edgeCompression` keeps its value because its entry says `Keep`.

A test should encode an object with a distinct value in every field and compare the result with a literal block of bytes, since a round trip alone would miss two exchanged members. Decoding that block into a fresh object should give all the values back, including the reserved bytes. A second test should set every field away from its default, call `ResetDisplay` and check both the twelve restored members and the ones that must not move. The layout rule itself needs no runtime test, because a violation stops the build.

@@ -9,50 +9,110 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// Byte offsets of the stored block; part of the file format.
-enum RecordOffset : int {
-    // Each offset is the previous one plus that field's stored size: 8 bytes for a double, 4 for
-    // black and white, 2 for the others. Reordering entries would make stored records read
-    // wrongly, whereas the order of the class members does not matter.
-    kOffIntensityThreshold = 0,
-    kOffGamma = 8,
-    kOffGain = 16,
-    kOffGainFactorR = 24,
-    kOffGainFactorG = 32,
-    kOffDarkWeight = 40,
-    kOffBayerBalanceR = 48,
-    kOffBayerBalanceG = 56,
-    kOffBlack = 64,
-    kOffWhite = 68,
-    kOffOffset = 72,
-    kOffOffsetDeltaR = 74,
-    kOffOffsetDeltaG = 76,
-    kOffEdgeCompression = 78,
-    kOffDisplayFlags = 80,
-    kOffCorrectionFlags = 82,
-    kOffFormat = 84,
-    kOffStarFringeWidth = 86,
-    kOffStarFringeKey = 88,
-    kOffVersion = 90,
-    kOffSaturation = 92,
-    kOffNoiseThreshold = 94,
-    kOffWhiteScale = 96,
-    kOffBlackOffset = 104,
-    kOffRawFlags = 112,
-    kOffDecodeChoice = 114,
-    kOffHistogramFlags = 116,
-    kOffObjectMask = 118,
-    kOffGradationType = 120,
-    kOffReserved = 122,
+// Whether ResetDisplay gives a stored field its default back. Keep only means that the default is
+// not copied; ResetDisplay may still change the field in a statement of its own.
+enum class DisplayReset { Keep, ToDefault };
+
+// One field of the stored block: its byte offset and the member that holds it.
+template <typename T>
+struct RecordField {
+    int offset;
+    T ImageViewParams::*member;
+    DisplayReset reset;
 };
+
+template <typename T>
+constexpr RecordField<T> MakeField(int offset, T ImageViewParams::*member,
+                                   DisplayReset reset = DisplayReset::Keep)
+{
+    return {offset, member, reset};
+}
+
+// The stored block up to the reserved bytes; the offsets are part of the file format. Each one is
+// the previous one plus that field's stored size: 8 bytes for a double, 4 for black and white, 2
+// for the others. EncodeRecord, DecodeRecord and ResetDisplay all follow this list, so a new field
+// is entered here only. The order of the class members does not matter.
+constexpr auto kRecordFields = std::make_tuple(
+    MakeField(0, &ImageViewParams::intensityThreshold),
+    MakeField(8, &ImageViewParams::gamma, DisplayReset::ToDefault),
+    MakeField(16, &ImageViewParams::gain, DisplayReset::ToDefault),
+    MakeField(24, &ImageViewParams::gainFactorR, DisplayReset::ToDefault),
+    MakeField(32, &ImageViewParams::gainFactorG, DisplayReset::ToDefault),
+    MakeField(40, &ImageViewParams::darkWeight, DisplayReset::ToDefault),
+    MakeField(48, &ImageViewParams::bayerBalanceR, DisplayReset::ToDefault),
+    MakeField(56, &ImageViewParams::bayerBalanceG, DisplayReset::ToDefault),
+    MakeField(64, &ImageViewParams::black, DisplayReset::ToDefault),
+    MakeField(68, &ImageViewParams::white, DisplayReset::ToDefault),
+    MakeField(72, &ImageViewParams::offset, DisplayReset::ToDefault),
+    MakeField(74, &ImageViewParams::offsetDeltaR, DisplayReset::ToDefault),
+    MakeField(76, &ImageViewParams::offsetDeltaG, DisplayReset::ToDefault),
+    MakeField(78, &ImageViewParams::edgeCompression),
+    MakeField(80, &ImageViewParams::displayFlags),
+    MakeField(82, &ImageViewParams::correctionFlags),
+    MakeField(84, &ImageViewParams::format),
+    MakeField(86, &ImageViewParams::starFringeWidth),
+    MakeField(88, &ImageViewParams::starFringeKey),
+    MakeField(90, &ImageViewParams::version),
+    MakeField(92, &ImageViewParams::saturation),
+    MakeField(94, &ImageViewParams::noiseThreshold),
+    MakeField(96, &ImageViewParams::whiteScale),
+    MakeField(104, &ImageViewParams::blackOffset),
+    MakeField(112, &ImageViewParams::rawFlags),
+    MakeField(114, &ImageViewParams::decodeChoice),
+    MakeField(116, &ImageViewParams::histogramFlags),
+    MakeField(118, &ImageViewParams::objectMask),
+    MakeField(120, &ImageViewParams::gradationType));
+
+// Offset of the reserved bytes, which follow the last field of the list.
+constexpr int kOffReserved = 122;
 
 // The reserved bytes fill the record to its end. A new 2-byte field at 122 would move kOffReserved
 // to 124 and need kReservedSize reduced by 2.
 static_assert(kOffReserved + ImageViewParams::kReservedSize == ImageViewParams::kRecordSize);
 
+// Calls fn with every entry of kRecordFields, in the order of the list.
+template <typename Fn>
+constexpr void ForEachField(Fn&& fn)
+{
+    std::apply([&fn](const auto&... field) { (fn(field), ...); }, kRecordFields);
+}
+
+// Every member type of the list is stored in as many bytes as it has in memory.
+template <typename T>
+constexpr int StoredSize(const RecordField<T>&)
+{
+    return static_cast<int>(sizeof(T));
+}
+
+// The first byte after the listed fields, or -1 if a field does not start where the previous one
+// ends. No offset is -1, so the result stays -1 after the first mismatch.
+constexpr int EndOfFields()
+{
+    int end = 0;
+    ForEachField([&end](const auto& field) {
+        end = field.offset == end ? end + StoredSize(field) : -1;
+    });
+    return end;
+}
+
+static_assert(EndOfFields() == kOffReserved, "gap or overlap in the stored fields");
+
+// One pair of overloads for each stored type. GetField takes a reference, so a listed member of
+// any other type does not compile.
+void PutField(uint8_t* p, double v) { PutF64LE(p, v); }
+void PutField(uint8_t* p, uint32_t v) { PutU32LE(p, v); }
+void PutField(uint8_t* p, int16_t v) { PutI16LE(p, v); }
+void PutField(uint8_t* p, uint16_t v) { PutU16LE(p, v); }
+
+void GetField(const uint8_t* p, double& v) { v = GetF64LE(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetU32LE(p); }
+void GetField(const uint8_t* p, int16_t& v) { v = GetI16LE(p); }
+void GetField(const uint8_t* p, uint16_t& v) { v = GetU16LE(p); }
+
 } // namespace
 
 // Sends a default object through the stored form, so exactly the fields of the record are reset; a
@@ -65,25 +125,19 @@
 }
 
 // Resets part of the parameters only: format, raw flags, the thresholds for intensity and edge
-// compression, and the white scale and black offset stay as they are.
+// compression, and the white scale and black offset stay as they are. The fields that get their
+// defaults back are marked in kRecordFields.
 void ImageViewParams::ResetDisplay()
 {
     const ImageViewParams d;
-    gamma = d.gamma;
-    gain = d.gain;
-    gainFactorR = d.gainFactorR;
-    gainFactorG = d.gainFactorG;
-    darkWeight = d.darkWeight;
-    bayerBalanceR = d.bayerBalanceR;
-    bayerBalanceG = d.bayerBalanceG;
-    black = d.black;
-    white = d.white;
-    offset = d.offset;
-    offsetDeltaR = d.offsetDeltaR;
-    offsetDeltaG = d.offsetDeltaG;
+    ForEachField([this, &d](const auto& field) {
+        if (field.reset == DisplayReset::ToDefault)
+            this->*field.member = d.*field.member;
+    });
     // Sets bits 2 to 4 and leaves the other flags as the user has them.
     displayFlags |= 0x1C;
     correctionFlags |= 0x1C;
+    // Fixed values, not defaults: a new object starts with the asinh gradation.
     gradationType = kGradationOff;
     saturation = 0;
     noiseThreshold = 0;
@@ -216,39 +270,13 @@
     return true;
 }
 
-// Fills all kRecordSize bytes of out in little-endian order. The version is written as it stands,
-// and a new field must be added here and in DecodeRecord alike.
+// Fills all kRecordSize bytes of out in little-endian order: the fields of kRecordFields, then the
+// reserved bytes. The version is written as it stands.
 void ImageViewParams::EncodeRecord(uint8_t* out) const
 {
-    PutF64LE(out + kOffIntensityThreshold, intensityThreshold);
-    PutF64LE(out + kOffGamma, gamma);
-    PutF64LE(out + kOffGain, gain);
-    PutF64LE(out + kOffGainFactorR, gainFactorR);
-    PutF64LE(out + kOffGainFactorG, gainFactorG);
-    PutF64LE(out + kOffDarkWeight, darkWeight);
-    PutF64LE(out + kOffBayerBalanceR, bayerBalanceR);
-    PutF64LE(out + kOffBayerBalanceG, bayerBalanceG);
-    PutU32LE(out + kOffBlack, black);
-    PutU32LE(out + kOffWhite, white);
-    PutI16LE(out + kOffOffset, offset);
-    PutI16LE(out + kOffOffsetDeltaR, offsetDeltaR);
-    PutI16LE(out + kOffOffsetDeltaG, offsetDeltaG);
-    PutU16LE(out + kOffEdgeCompression, edgeCompression);
-    PutU16LE(out + kOffDisplayFlags, displayFlags);
-    PutU16LE(out + kOffCorrectionFlags, correctionFlags);
-    PutU16LE(out + kOffFormat, format);
-    PutI16LE(out + kOffStarFringeWidth, starFringeWidth);
-    PutI16LE(out + kOffStarFringeKey, starFringeKey);
-    PutU16LE(out + kOffVersion, version);
-    PutI16LE(out + kOffSaturation, saturation);
-    PutU16LE(out + kOffNoiseThreshold, noiseThreshold);
-    PutF64LE(out + kOffWhiteScale, whiteScale);
-    PutF64LE(out + kOffBlackOffset, blackOffset);
-    PutU16LE(out + kOffRawFlags, rawFlags);
-    PutU16LE(out + kOffDecodeChoice, decodeChoice);
-    PutU16LE(out + kOffHistogramFlags, histogramFlags);
-    PutU16LE(out + kOffObjectMask, objectMask);
-    PutU16LE(out + kOffGradationType, gradationType);
+    ForEachField([this, out](const auto& field) {
+        PutField(out + field.offset, this->*field.member);
+    });
     std::memcpy(out + kOffReserved, reserved, kReservedSize);
 }
 
@@ -256,35 +284,9 @@
 // still needs Upgrade afterwards.
 void ImageViewParams::DecodeRecord(const uint8_t* in)
 {
-    intensityThreshold = GetF64LE(in + kOffIntensityThreshold);
-    gamma = GetF64LE(in + kOffGamma);
-    gain = GetF64LE(in + kOffGain);
-    gainFactorR = GetF64LE(in + kOffGainFactorR);
-    gainFactorG = GetF64LE(in + kOffGainFactorG);
-    darkWeight = GetF64LE(in + kOffDarkWeight);
-    bayerBalanceR = GetF64LE(in + kOffBayerBalanceR);
-    bayerBalanceG = GetF64LE(in + kOffBayerBalanceG);
-    black = GetU32LE(in + kOffBlack);
-    white = GetU32LE(in + kOffWhite);
-    offset = GetI16LE(in + kOffOffset);
-    offsetDeltaR = GetI16LE(in + kOffOffsetDeltaR);
-    offsetDeltaG = GetI16LE(in + kOffOffsetDeltaG);
-    edgeCompression = GetU16LE(in + kOffEdgeCompression);
-    displayFlags = GetU16LE(in + kOffDisplayFlags);
-    correctionFlags = GetU16LE(in + kOffCorrectionFlags);
-    format = GetU16LE(in + kOffFormat);
-    starFringeWidth = GetI16LE(in + kOffStarFringeWidth);
-    starFringeKey = GetI16LE(in + kOffStarFringeKey);
-    version = GetU16LE(in + kOffVersion);
-    saturation = GetI16LE(in + kOffSaturation);
-    noiseThreshold = GetU16LE(in + kOffNoiseThreshold);
-    whiteScale = GetF64LE(in + kOffWhiteScale);
-    blackOffset = GetF64LE(in + kOffBlackOffset);
-    rawFlags = GetU16LE(in + kOffRawFlags);
-    decodeChoice = GetU16LE(in + kOffDecodeChoice);
-    histogramFlags = GetU16LE(in + kOffHistogramFlags);
-    objectMask = GetU16LE(in + kOffObjectMask);
-    gradationType = GetU16LE(in + kOffGradationType);
+    ForEachField([this, in](const auto& field) {
+        GetField(in + field.offset, this->*field.member);
+    });
     std::memcpy(reserved, in + kOffReserved, kReservedSize);
 }
 
